The parsers for the game's map components spell out each JSON member twice: once in the list of permitted names, and again in the code that reads its value. Nothing keeps the two in step. A name that is listed but not read is accepted and its value silently dropped, and a name that is read but not listed is refused as unknown. I want each member of a component stated in a single place that settles both whether it is accepted and which field it fills. What the parsers accept, refuse and produce today must stay the same.

Each non-empty registration in `Register` currently passes `Add` two descriptions of the same thing. The first is a list of key strings, and the second is a lambda that assigns prototype fields from those keys. `Add` uses the list only to refuse unknown members, and it runs the lambda afterwards without knowing what the lambda touches. The link between them exists only in comments, one saying that a member that `read` uses must be in the keys too, the other that a new field needs both a key and a read in the lambda.

The two descriptions agree today for all six components that take values, so no map loads wrongly at the moment. The weakness lies in what happens when someone extends one of them. If a key is added to the list but its read is forgotten, the object passes the check and the field keeps its default without any message. If the read is added but the key is forgotten, a map that sets the member fails with "unknown member", while a map that omits it parses cleanly and hides the mistake.

The first of these is the worse one. Suppose the `SpawnIndex` line vanished from the `ItemBoxPoint` lambda while the key stayed in its list. The object `{"RoomID": 1, "SpawnIndex": 7}` would then parse successfully and yield `RoomID` 1 and `SpawnIndex` 0. The strict check on names exists to stop map data from being ignored like this, and here it would approve the name and lose the value.

I therefore want one entry per member that holds the key, the prototype field and the function that reads the value. `Add` can derive both steps from the same list: the check compares names against the entries, and the filling step runs every entry. With that, a name cannot be accepted without a read behind it, and a read cannot exist without its name being accepted.

The entry is a small template, `JsonMember<P>`, whose constructor takes the key, a pointer to a data member of `P` and a plain reader function. It stores the key and a `std::function` that assigns the reader's result to that field. Fields differ in type, between bytes, fixed-point lengths, the move type and asset ids, so the type has to be erased somewhere if the entries are to share one list. The constructor deduces it, which lets the registrations stay as plain braced tables.

One alternative is to keep the lambdas and have the reader record which keys they ask for, then refuse whatever was not asked for. That would also remove the second list, but names could be checked only after the values had been read. For `{"RoomID": 300, "Room": 1}` the present code complains about `Room`, because the name check comes first, whereas a recording scheme would complain about the value 300. I would rather not change which fault a map author sees first.

`PrototypeReader` also offers `CheckKeys`, and calling it from `Add` might replace the loop. It takes an `initializer_list` of names, though, so it would still need a list of strings separate from the reads, and the duplication would remain. The loop stays, then, and looks at the `Key` of each entry instead of at a separate vector of names.

The readers need a common signature so that an entry can hold any of them. `ReadByte` already takes the object, the reader and the key. `ReadSide` has "MoveType" fixed inside it, so it gains a key parameter and the name moves to the two registrations that use it, with the range of 0 to 4 and the default of 0 left as they are. The lengths and the asset references are read by direct calls on `PrototypeReader` today, so they get two thin functions, `ReadLength` and `ReadConfig`. The first keeps the `FP::Zero` fallback, and the second passes no fallback, as now.

The order of work inside a parse has to survive. The value must still be an object before anything else happens, unknown names are refused next, and only then is the prototype created and filled. The entries run in list order, and I list them in the order in which the lambdas assign today. For a `PlayerSpawnPoint` with both a bad `SpawnIndex` and a bad `MoveType`, the fault is still reported at `SpawnIndex`.

Lifetime deserves the same care as before. The registered parser outlives the call to `Add`, while the array behind the `initializer_list` does not, so the entries are copied into a vector that the parser owns. Copying an entry also copies its `std::function`, which captures a string view, a member pointer and a function pointer. The view points at a string literal, so it stays valid for as long as the parser can be used.

As an ordinary example, take `RoomInfo` with `{"RoomID": 3, "OneSideLength": 40}`. Today the lambda sets `RoomID` to 3 and `OneSideLength` to 40, and `PlayableSideLength` falls back to zero. With the entries, the same three reads happen with the same bounds and defaults, so the prototype is identical. A `TeleportRoom` given `{"RoomID": 2, "Side": 1}` is still refused at `Side` with "unknown member", because no entry has that key.

Components without values become simpler. `AddEmpty` now passes an empty key list together with a lambda that does nothing, and that lambda exists only to satisfy the parameter. With entries, an empty list says everything: any member is unknown, and there is nothing to read. The price elsewhere is one `std::function` call per member during a parse, which I consider negligible for code that runs when map and asset files are loaded. The comments that describe the old pairing have to change along with the code.

Some mistakes remain possible, such as an entry that pairs the key "SpawnIndex" with the `RoomID` field, because both are bytes. The key and the field now stand side by side on one line, so that is easy to spot in review, but a test is the real guard. I would parse each of the six components with a distinct non-default value in every member and compare every field, then parse an empty object and expect the defaults. One more case with an unknown name beside an out-of-range value would pin down that the name is reported first.

@@ -1,12 +1,13 @@
 /*
  * Registers JSON parsers for the game's components, next to those of the framework. Create builds
  * a complete set, while Register adds the game's parsers to a set that exists already. Each
- * registration goes through Add, which wraps a small reading function in the checks they share:
+ * registration goes through Add, which reads the listed members after the checks they share:
  * the value must be an object and its members must be listed. A parse gives a new prototype
  * object, handed out as const.
  */
 #include "simulation/MapComponentParsers.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,36 +27,54 @@
     return static_cast<uint8_t>(r.ReadInt(v, key, 0, 255, 0));
 }
 
-// The member name is fixed here, so a component that uses this must have MoveType among its keys.
-QMoveRoomType_Prototype ReadSide(const Json& v, PrototypeReader& r) {
-    return QMoveRoomType_Prototype{static_cast<QMoveRoomType>(r.ReadInt(v, "MoveType", 0, 4, 0))};
+FP ReadLength(const Json& v, PrototypeReader& r, std::string_view key) {
+    return r.ReadFP(v, key, FP::Zero);
 }
 
-// A component prototype P read from an object with the listed members; read(prototype, json, reader)
-// fills them.
-template <class P, class Read>
+lockstep::AssetRef ReadConfig(const Json& v, PrototypeReader& r, std::string_view key) {
+    return r.ReadAssetRef(v, key);
+}
+
+QMoveRoomType_Prototype ReadSide(const Json& v, PrototypeReader& r, std::string_view key) {
+    return QMoveRoomType_Prototype{static_cast<QMoveRoomType>(r.ReadInt(v, key, 0, 4, 0))};
+}
+
+// One member of a component's JSON object: its name, and the reading of its value into a field of P.
+template <class P>
+struct JsonMember {
+    template <class T, class V>
+    JsonMember(std::string_view key, T P::*field, V (*read)(const Json&, PrototypeReader&, std::string_view))
+        : Key(key),
+          Read([key, field, read](P& p, const Json& v, PrototypeReader& r) { p.*field = read(v, r, key); }) {}
+
+    std::string_view Key;
+    std::function<void(P&, const Json&, PrototypeReader&)> Read;
+};
+
+// A component prototype P read from an object with the listed members, in the order of the list.
+template <class P>
 void Add(lockstep::ComponentParsers& parsers, std::string_view name,
-         std::initializer_list<std::string_view> keys, Read read) {
-    // The keys are copied into a vector because the array behind an initializer_list ends with the
+         std::initializer_list<JsonMember<P>> members) {
+    // The members are copied into a vector because the array behind an initializer_list ends with the
     // call, while the registered parser is used later. The views inside stay valid because the
     // names are string literals.
     parsers.Register(std::string(name),
-                     [keys = std::vector<std::string_view>(keys), read](const Json& v, PrototypeReader& r) {
+                     [members = std::vector<JsonMember<P>>(members)](const Json& v, PrototypeReader& r) {
                          r.RequireObject(v);
                          // An unlisted name is reported and not passed over in silence: with
-                         // RoomID as the one key, an object with RoomID and Room fails at Room. A
-                         // member that read uses must therefore be in the keys too.
+                         // RoomID as the one key, an object with RoomID and Room fails at Room.
                          for (const auto& item : v.items()) {
                              bool known = false;
-                             for (std::string_view key : keys)
-                                 known = known || key == item.key();
+                             for (const auto& member : members)
+                                 known = known || member.Key == item.key();
                              if (!known) {
                                  PrototypeReader::Scope scope(r, item.key());
                                  r.Fail("unknown member");
                              }
                          }
                          auto prototype = std::make_shared<P>();
-                         read(*prototype, v, r);
+                         for (const auto& member : members)
+                             member.Read(*prototype, v, r);
                          return std::shared_ptr<const lockstep::ComponentPrototype>(std::move(prototype));
                      });
 }
@@ -64,7 +83,7 @@
 // and keeps the defaults of P.
 template <class P>
 void AddEmpty(lockstep::ComponentParsers& parsers, std::string_view name) {
-    Add<P>(parsers, name, {}, [](P&, const Json&, PrototypeReader&) {});
+    Add<P>(parsers, name, {});
 }
 
 }  // namespace
@@ -75,41 +94,29 @@
     return parsers;
 }
 
-// The names and keys below are the exact spelling the JSON must use. A new field needs both a key
-// and a read in the lambda.
+// The names and keys below are the exact spelling the JSON must use. A new field needs one entry:
+// its key, the field of the prototype and the reader of its value.
 void MapComponentParsers::Register(lockstep::ComponentParsers& parsers) {
-    Add<RoomInfo_Prototype>(parsers, "RoomInfo", {"RoomID", "OneSideLength", "PlayableSideLength"},
-                            [](RoomInfo_Prototype& p, const Json& v, PrototypeReader& r) {
-                                p.RoomID = ReadByte(v, r, "RoomID");
-                                p.OneSideLength = r.ReadFP(v, "OneSideLength", FP::Zero);
-                                p.PlayableSideLength = r.ReadFP(v, "PlayableSideLength", FP::Zero);
-                            });
-    Add<TeleportRoom_Prototype>(parsers, "TeleportRoom", {"RoomID", "MoveType"},
-                                [](TeleportRoom_Prototype& p, const Json& v, PrototypeReader& r) {
-                                    p.RoomID = ReadByte(v, r, "RoomID");
-                                    p.MoveType = ReadSide(v, r);
-                                });
-    Add<PlayerSpawnPoint_Prototype>(parsers, "PlayerSpawnPoint", {"RoomID", "SpawnIndex", "MoveType"},
-                                    [](PlayerSpawnPoint_Prototype& p, const Json& v, PrototypeReader& r) {
-                                        p.RoomID = ReadByte(v, r, "RoomID");
-                                        p.SpawnIndex = ReadByte(v, r, "SpawnIndex");
-                                        p.MoveType = ReadSide(v, r);
-                                    });
-    Add<BallSpawnPoint_Prototype>(parsers, "BallSpawnPoint", {"RoomID"},
-                                  [](BallSpawnPoint_Prototype& p, const Json& v, PrototypeReader& r) {
-                                      p.RoomID = ReadByte(v, r, "RoomID");
-                                  });
-    Add<ItemBoxPoint_Prototype>(parsers, "ItemBoxPoint", {"RoomID", "SpawnIndex"},
-                                [](ItemBoxPoint_Prototype& p, const Json& v, PrototypeReader& r) {
-                                    p.RoomID = ReadByte(v, r, "RoomID");
-                                    p.SpawnIndex = ReadByte(v, r, "SpawnIndex");
-                                });
-    Add<PlayerMove_Prototype>(parsers, "PlayerMove", {"DefaultConfig", "DoubleJumpConfig", "MaxJumpCount"},
-                              [](PlayerMove_Prototype& p, const Json& v, PrototypeReader& r) {
-                                  p.DefaultConfig = r.ReadAssetRef(v, "DefaultConfig");
-                                  p.DoubleJumpConfig = r.ReadAssetRef(v, "DoubleJumpConfig");
-                                  p.MaxJumpCount = ReadByte(v, r, "MaxJumpCount");
-                              });
+    Add<RoomInfo_Prototype>(parsers, "RoomInfo",
+                            {{"RoomID", &RoomInfo_Prototype::RoomID, ReadByte},
+                             {"OneSideLength", &RoomInfo_Prototype::OneSideLength, ReadLength},
+                             {"PlayableSideLength", &RoomInfo_Prototype::PlayableSideLength, ReadLength}});
+    Add<TeleportRoom_Prototype>(parsers, "TeleportRoom",
+                                {{"RoomID", &TeleportRoom_Prototype::RoomID, ReadByte},
+                                 {"MoveType", &TeleportRoom_Prototype::MoveType, ReadSide}});
+    Add<PlayerSpawnPoint_Prototype>(parsers, "PlayerSpawnPoint",
+                                    {{"RoomID", &PlayerSpawnPoint_Prototype::RoomID, ReadByte},
+                                     {"SpawnIndex", &PlayerSpawnPoint_Prototype::SpawnIndex, ReadByte},
+                                     {"MoveType", &PlayerSpawnPoint_Prototype::MoveType, ReadSide}});
+    Add<BallSpawnPoint_Prototype>(parsers, "BallSpawnPoint",
+                                  {{"RoomID", &BallSpawnPoint_Prototype::RoomID, ReadByte}});
+    Add<ItemBoxPoint_Prototype>(parsers, "ItemBoxPoint",
+                                {{"RoomID", &ItemBoxPoint_Prototype::RoomID, ReadByte},
+                                 {"SpawnIndex", &ItemBoxPoint_Prototype::SpawnIndex, ReadByte}});
+    Add<PlayerMove_Prototype>(parsers, "PlayerMove",
+                              {{"DefaultConfig", &PlayerMove_Prototype::DefaultConfig, ReadConfig},
+                               {"DoubleJumpConfig", &PlayerMove_Prototype::DoubleJumpConfig, ReadConfig},
+                               {"MaxJumpCount", &PlayerMove_Prototype::MaxJumpCount, ReadByte}});
     // These components take no values from the JSON. ItemManager, for one, fills ItemBox and
     // DropInGameItem after it has created their entities.
     AddEmpty<Agent_Prototype>(parsers, "Agent");
